A client's request is fixed against the cistern's level at the moment a fueling starts. If the cistern is nearly empty then, the request is cut to what is there, and a delivery that raises the level during the fueling changes nothing: the pour still stops at the old level and the sale is lost.

Let a running fueling benefit from such a delivery. The request should grow towards the client's original wish, and the screen should show it. Once the player has poured past the request, it should stay put, and only the pour limit may rise. A falling level should lower neither.

StartNew reads the cistern's FillAmount once, draws a wish, and passes both through TargetPriceFor into SetTarget. From then on TargetFuelAmount, TargetFuelPrice and MaxFuelAmount are fixed until the next StartNew. The wish is a local variable, so after StartNew returns nothing knows what the client would have asked for with more fuel in the cistern.

That matters when the level is low. Take 30 units at a price of 1.5 and a wish of 80. The cistern's worth in whole tens is 40, the minimum lifts the request to 50, and 50 dollars would need 33.33 units. SetTarget cuts this to 30 units for 45 dollars, and the maximum also becomes 30. If a truck then brings the level to 130, the present code still ends the pour at 30 and raises OnExcededMaxAmount on further holding, although the cistern now holds plenty.

With the new behaviour the same delivery makes the manager work out the request again with the wish of 80. The worth is now 190, so the wish decides: the request becomes 80 dollars, the target 53.33 units and the maximum 63.33. If the level passes through 40 on the way, the request is 60 dollars for 40 units with a maximum of 40. Until the player has poured past the request, each rise above the maximum therefore gives the request a new fueling would get at that level with that wish.

The signal for this already exists. FuelCistern::FillAmountChanged is a static event that passes the fuel whose level changed, and screens already use it to redraw from the getters. Subscribing with the manager as owner fits Event's design, because the handler ends if the manager is destroyed. The alternative is to read the cistern in Update every frame, but that would need the wish and the starting price kept as state on the manager, and it would search for a cistern in frames where nothing has changed. A lambda can capture the fuel, the price and the wish instead, so the class needs no new member.

I capture the unit price from the start rather than reading it again on each delivery. The request was made at that price, and a delivery should not double as a price update. The wish must not be drawn again either: a second call to Random::Range would change what the client wants and would shift the random sequence for everything after it.

The level can also fall, and the event says only that it changed. RaiseTarget therefore returns at once when the fill is not above MaxFuelAmount. The maximum never exceeds the level it was computed from, so a fill at or below it offers nothing new. When the fill is above the maximum, working the request out again cannot make it smaller: the fill already covers the old target, and both the request and its cut only grow with the fill. A falling level thus leaves a running fueling as it is today.

The delicate case is a player who has already poured past the target. The pause has then been used up, because stopped stays set for the rest of the fueling, and the screen has probably told the player that the request is exceeded. Moving the target ahead of the poured amount at that point would be confusing and would allow no second pause. So when FueledAmount is greater than TargetFuelAmount, I keep the target and its price and raise only the maximum, to at most kOverTargetAmount above the target.

An example is 50 units at 1.5 with a wish of 80. The request is 70 dollars, the target 46.67 and the maximum 50. With 48 poured, a delivery to 150 units leaves the target at 46.67 and lifts the maximum to 56.67; under the present lines it would stay at 50. A target that was cut to the cistern's level is different, because it equals the maximum and the pour cannot pass it. A player waiting at exactly 30 of 30 units is therefore still eligible for a larger request, which is the most useful case. I note that relation in SetTarget, since the new rule relies on it.

The subscription has to match the life of the fueling. StartNew drops any earlier one before adding its own, so starting over a fueling that is still running does not leave two handlers with different wishes. It subscribes before the screen is shown, in line with the existing rule that code run by Show already finds the new fueling. FinishFueling unsubscribes before it calls the callback, because the callback may change the cistern's level or start the next fueling, whose fresh subscription must survive.

When a value rises, the screen should follow, so the handler calls RenderLabels on the fueling screen. It is a public method, and it probably includes the request text; that still has to be checked on the running screen, along with how a warning already on display behaves. I skip the call when the maximum has not moved, since a larger request always comes with a larger maximum. The handler and StartNew need the same path to the screen and the same cistern lookup, so both become small file-local functions, which leaves StartNew's own results unchanged.

HandleHoldFuel needs no new logic. It compares FueledAmount with MaxFuelAmount on each call outside the pause, so a held button resumes pouring as soon as the maximum is higher, and the step factor follows the new distance. OnExcededMaxAmount may therefore be raised and be followed by more pouring in the same fueling, which did not happen before, and a short comment there says so.

A test should inject the wish, start with 30 units at 1.5, raise the level to 130 through the cistern, and check 53.33, 80 and 63.33. Further cases should cover pouring past the target before the delivery, lowering the level, a change in another fuel's cistern, and a delivery after FinishFueling, which must leave the values alone. The finish result should carry the grown target, since FinishContext is filled from the same members.

@@ -3,7 +3,8 @@
  * sell price and a random wish, HandleHoldFuel adds fuel while the player holds, and FinishFueling
  * passes target and poured amounts to the callback. Update lifts the short pause that sets in when
  * the pour first passes the target. The running flag gates pouring and finishing, so both do
- * nothing outside a fueling.
+ * nothing outside a fueling. Until the finish, a delivery that raises the cistern's level also
+ * lifts a target and a maximum that the level had held down; a falling level lowers neither.
  */
 #include "game/station/FuelingMinigameManager.h"
 
@@ -29,6 +30,36 @@
 namespace {
 // Two decimals, halves to even (the default rounding mode).
 float RoundCents(float v) { return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100.0) / 100.0); }
+
+// The level of the cistern that holds this fuel, 0 when there is none.
+float CisternFillFor(FuelType* fuelType) {
+    if (CisternsManager* cisterns = CisternsManager::Instance)
+        if (FuelCistern* cistern = cisterns->FindCisternWithFuelType(fuelType)) return cistern->FillAmount();
+    return 0.f;
+}
+
+FuelingScreen* FindFuelingScreen() {
+    if (GameManager* game = GameManager::Instance)
+        if (MainUIManager* ui = game->mainUIManager.Get()) return ui->FuelingScreen.Get();
+    return nullptr;
+}
+
+// Fits a running fueling to a cistern that has been filled up: the request grows towards the
+// client's wish. Returns whether there is more to pour than before. With a wish of 80 at 1.5, a
+// target cut to 30 units becomes 53.33 once the cistern holds 130, and the maximum 63.33.
+bool RaiseTarget(FuelingMinigameManager& game, float fill, float unitPrice, int wishDollars) {
+    // The maximum never exceeds the level it was made from, so a level that is not above it
+    // (the cistern was emptied, not filled) has nothing to add.
+    const float oldMax = game.MaxFuelAmount;
+    if (fill <= oldMax) return false;
+    if (game.FueledAmount > game.TargetFuelAmount) {
+        // The player is past the request already: it stays, and only the room above it grows.
+        game.MaxFuelAmount = std::min(game.TargetFuelAmount + FuelingMinigameManager::kOverTargetAmount, fill);
+    } else {
+        game.SetTarget(FuelingMinigameManager::TargetPriceFor(fill, unitPrice, wishDollars), unitPrice, fill);
+    }
+    return game.MaxFuelAmount > oldMax;
+}
 }  // namespace
 
 float FuelingMinigameManager::TargetPriceFor(float cisternFill, float unitPrice, int wishDollars) {
@@ -49,6 +80,8 @@
         TargetFuelAmount = fill;
         TargetFuelPrice = RoundCents(fill * unitPrice);
     }
+    // A target that was cut equals the maximum, so the pour can reach it but not pass it.
+    // RaiseTarget relies on this: such a target can still grow with a delivery.
     MaxFuelAmount = std::min(MaxFuelAmount, fill);
 }
 
@@ -66,17 +99,23 @@
     context.FuelType = fuelType;
     FueledAmount = 0.f;
     const float unitPrice = fuelType ? fuelType->MyStorePrice() : 0.f;
-    float fill = 0.f;
-    if (CisternsManager* cisterns = CisternsManager::Instance)
-        if (FuelCistern* cistern = cisterns->FindCisternWithFuelType(fuelType)) fill = cistern->FillAmount();
+    const float fill = CisternFillFor(fuelType);
     const int wish = engine::Random::Range(5, 11) * 10;
     SetTarget(TargetPriceFor(fill, unitPrice, wish), unitPrice, fill);
     onFinish = std::move(finish);
     running = true;
-    // Targets, callback and running are set before the screen is shown, so code run by Show
-    // already finds the new fueling.
-    if (GameManager* game = GameManager::Instance)
-        if (MainUIManager* ui = game->mainUIManager.Get(); ui && ui->FuelingScreen) ui->FuelingScreen->Show();
+    // The wish and the price of the start are kept for the whole fueling, so a delivery changes
+    // only how much of that wish the cistern can meet. A fueling that was never finished may have
+    // left its own handler, which goes first.
+    FuelCistern::FillAmountChanged.UnsubscribeAll(this);
+    FuelCistern::FillAmountChanged.Subscribe(this, [this, fuelType, unitPrice, wish](::FuelType* changed) {
+        if (changed != fuelType) return;
+        if (RaiseTarget(*this, CisternFillFor(fuelType), unitPrice, wish))
+            if (FuelingScreen* screen = FindFuelingScreen()) screen->RenderLabels();
+    });
+    // Targets, callback, running and the subscription are set before the screen is shown, so code
+    // run by Show already finds the new fueling.
+    if (FuelingScreen* screen = FindFuelingScreen()) screen->Show();
     stopped = false;
     stop = false;
 }
@@ -91,6 +130,8 @@
             FueledAmount = std::min(FueledAmount + StepFactor(d) * engine::Time::deltaTime * fuelingSpeed * holdMultiplier,
                                     MaxFuelAmount);
         else
+            // Not always the end of the pour: a maximum held down by the cistern's level rises
+            // with a delivery, and holding then pours on.
             OnExcededMaxAmount.Invoke();
     }
     // Passing the target halts the pour once per fueling: stop ends after stoppedTimeMax, while
@@ -109,6 +150,9 @@
 void FuelingMinigameManager::FinishFueling() {
     if (!running) return;
     running = false;
+    // Dropped before the callback, which may change the cistern's level or start the next fueling
+    // with a subscription of its own.
+    FuelCistern::FillAmountChanged.UnsubscribeAll(this);
     // The callback is moved out and the member cleared before the call, so a callback that starts
     // the next fueling does not lose its new onFinish.
     FinishCallback finish = std::move(onFinish);
